The Math2D polygon tests ask about convex outlines only, and each outline is given in a single corner order. The triangle and winding tests vary the order for just one triangle. A native that depends on the starting corner or direction, or that treats every outline as convex, could pass unnoticed. The tests should show that both polygon natives and the triangle test give the same answer from any starting corner in either direction, that reversing a triangle flips its winding, and that slanted and concave outlines are judged correctly. All existing checks must remain.

The Math2D natives receive shapes as lists of corners, and a script author may start such a list at any corner and go round it in either direction. For a containment question neither choice should matter. For the winding question the starting corner should not matter, while the direction should decide the result. The tests barely exercise this property, and it is the one most likely to break in this kind of geometry code.

The XZ polygon test shows the gap clearly. It builds one array from the corners (0, 0), (4, 0), (4, 4) and (0, 4), seen in x and z, and passes that same `square` variable for every point in its table. The point (2, 2) is therefore asked about once, from one starting corner and in one direction. An implementation that accepts a point only when it lies to the left of every edge would answer 1 here, yet it would answer 0 for the same square listed backwards, and nothing in this test would notice.

Convexity is a second gap in the same place. A square cannot tell a real polygon test from one that intersects half planes, and an axis-aligned square cannot even tell it from a bounding box check. The float pair test works with a triangle and then with a segment, so it adds no concave shape either. Both gaps concern how the corner list is interpreted, so I want to close them together.

The winding table does contain a reordered triangle: `{a, c, b, kCounterclockwise}` goes round the opposite way. The triangle whose heights are 5, -5 and 9 is asked about in one order only, however, and so are the collinear and repeated-corner entries. Writing the missing orders out by hand would multiply the table and invite mistakes. It is better to derive them from each entry.

I therefore want one small helper, `CornerOrders`, that takes a list of corners and returns every list that goes round the same outline. It rotates the list once per corner, reverses it, and rotates again. A list of n corners gives 2n orders, the first n in the given direction and the last n in the other. For three corners those six orders are all the permutations there are. It should be a template, because some shapes are held as `Vector3` and others are easier to write as `Vector2`.

I considered `std::next_permutation` and decided against it. For four or more corners most permutations describe a different outline, often one that crosses itself, and the header makes no promise about such shapes. Rotations and the reversal are exactly the changes that leave the set of enclosed points alone, so the expected value of each table entry carries over without further argument.

In the winding test the position in the returned list decides the expectation. Orders 0 to 2 must give the entry's own winding and orders 3 to 5 the reversed one. Since `kClockwise` is 0 and `kCounterclockwise` is 1, the reversed value is `kCounterclockwise - t.winding`, except that `kInvalid` stays `kInvalid`. For the triangle (0, 5, 0), (0, -5, 1), (1, 9, 0), the present loop makes one call and expects 0. The new loop makes six calls and expects 0 three times and 1 three times. I also want one clockwise triangle that lies entirely at negative coordinates, because most of the present entries have a corner at the origin, where a forgotten subtraction goes unnoticed.

The triangle containment test deserves its own table of corner orders rather than a loop around the one it already has. The header promises that a triangle without area holds every point, but it says nothing about points on the sides of a proper triangle. I do not want to extend a boundary expectation to orders nobody has promised. The new table therefore uses points well inside or well outside a scalene triangle, plus one collinear triple.

The scalene triangle has its corners at (0, 0), (8, 0) and (2, 4) in x and z. At z = 2 its sides lie at x = 1 and x = 5, so (3, 2) is clearly inside. At z = 3 they lie at x = 1.5 and x = 3.5, so (6, 3) and (1, 3) are outside although both fall within the bounds of the corners. For the collinear corners (0, 0), (1, 1) and (3, 3) the area is exactly zero in every order, because all the products are small integers, so the far point (5, -2) must give 1 each time.

For the polygons I want a fixture function that takes a flat outline and a list of points, and asks both `IsPointInPolygonXZ` and `IsPointInPolygon` about each one. The two natives answer the same question with different argument layouts, so sharing the table keeps the expectations from drifting apart. For the XZ call each corner gets the height x - y, which varies from corner to corner, and the point sits at height 50. That keeps the check that height plays no part.

Two outlines are enough. The first is a square standing on a corner, with corners (4, 0), (8, 4), (4, 8) and (0, 4). Its point (1, 1) lies inside the bounding box but outside the shape, and (2, 2) lies on a slanted edge. The second is an L with a notch at its upper right. Its points (3, 1) and (1, 3) are inside, while (3, 3) lies in the notch and is outside. A half-plane test would reject at least one of the two arms, and a convex hull test that counts its edges as inside would accept (3, 3) in the notch, so the two arms and the notch point are the important points here.

The points need some care. Away from the edges I choose coordinates that no corner shares, so no expectation depends on how an implementation treats a ray that passes exactly through a corner. The points on edges, such as (3, 2) and (2, 3) at the notch, follow the documented rule that a point on an edge is inside. All coordinates are small integers, so the cross products behind such a test are exact in float and rounding cannot move a point off its edge.

The existing XZ square should go through the same orders. Keeping its corners as a `std::vector<Vector3>` and building the array inside the loop turns each of its four points into eight calls, and the expected values stay as they are. The array holder releases every array it makes when the fixture goes, so building more of them needs no extra cleanup. The float pair test also gains its segment from the other end, as five floats 4, 0, 0, 0, 4. The odd last float must again be ignored, so (1, 1) gives 0 and (2, 0) gives 1.

Failure messages matter more once loops are nested, because a bare 0 against 1 would not say which order failed. Each new check therefore prints the point together with the first corner or the order number. Apart from that, the file needs `<algorithm>` for `std::rotate` and `std::reverse` and `<cstddef>` for `size_t`, and its opening comment should mention the corner orders. No native changes, so these cases describe behaviour that the header and the present checks already imply.

@@ -1,11 +1,14 @@
 // The "Math2D" natives: what the registrator binds, the triangle and winding tests in the XZ
-// plane, and the polygon tests over script arrays.
+// plane, and the polygon tests over script arrays. Shapes are also given from each of their
+// corners and in both directions.
 
 #include "scriptapi/math/math2d_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +25,27 @@
 constexpr int32_t kClockwise = 0;
 constexpr int32_t kCounterclockwise = 1;
 constexpr int32_t kInvalid = 2;
+
+// A point in the plane of an outline, and whether the outline holds it.
+struct FlatCase {
+  Vector2 p;
+  int32_t inside;
+};
+
+// The corners in every order that goes round the same outline: from each corner in turn, first
+// in the direction given, then in the other.
+template <typename T>
+std::vector<std::vector<T>> CornerOrders(std::vector<T> corners) {
+  std::vector<std::vector<T>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t start = 0; start < corners.size(); ++start) {
+      orders.push_back(corners);
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    std::reverse(corners.begin(), corners.end());
+  }
+  return orders;
+}
 
 class Math2DApiTest : public test::MathNativeFixture {
  protected:
@@ -36,6 +60,29 @@
     return array;
   }
   Variable* Vec(const Vector3& v) { return MathNativeFixture::Vec(v.x, v.y, v.z); }
+
+  // Asks both polygon natives about each point, with the outline in every corner order. The XZ
+  // corners lie at different heights.
+  void ExpectInOutline(const std::vector<Vector2>& outline, const std::vector<FlatCase>& cases) {
+    for (const std::vector<Vector2>& corners : CornerOrders(outline)) {
+      std::vector<Vector3> points;
+      std::vector<float> pairs;
+      for (const Vector2& c : corners) {
+        points.push_back({c.x, c.x - c.y, c.y});
+        pairs.insert(pairs.end(), {c.x, c.y});
+      }
+      Variable* xz = VectorArray(points);
+      Variable* xy = FloatArray(pairs);
+      for (const FlatCase& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "p " << t.p.x << " " << t.p.y << " from corner "
+                                          << corners[0].x << " " << corners[0].y);
+        EXPECT_EQ(CallBool(math2d_, "IsPointInPolygonXZ", {xz, Vec({t.p.x, 50.0f, t.p.y})}),
+                  t.inside);
+        EXPECT_EQ(CallBool(math2d_, "IsPointInPolygon", {xy, Float(t.p.x), Float(t.p.y)}),
+                  t.inside);
+      }
+    }
+  }
 };
 
 TEST_F(Math2DApiTest, RegistratorBindsTheFourNativesInOrder) {
@@ -78,6 +125,29 @@
   }
 }
 
+TEST_F(Math2DApiTest, PointInTriangleXZTakesTheCornersInAnyOrder) {
+  struct Case {
+    std::vector<Vector3> corners;
+    Vector3 p;
+    int32_t inside;
+  };
+  const std::vector<Vector3> scalene = {{0, 6, 0}, {8, -1, 0}, {2, 3, 4}};
+  const Case cases[] = {
+      {scalene, {3, 0, 2}, 1},
+      {scalene, {6, 0, 3}, 0},  // within the bounds of the corners, past a slanted side
+      {scalene, {1, 0, 3}, 0},  // past the other one
+      {{{0, 0, 0}, {1, 0, 1}, {3, 0, 3}}, {5, 0, -2}, 1},  // without area
+  };
+  for (const Case& t : cases) {
+    for (const std::vector<Vector3>& o : CornerOrders(t.corners)) {
+      EXPECT_EQ(CallBool(math2d_, "IsPointInTriangleXZ",
+                         {Vec(o[0]), Vec(o[1]), Vec(o[2]), Vec(t.p)}),
+                t.inside)
+          << "p " << t.p.x << " " << t.p.z << " from corner " << o[0].x << " " << o[0].z;
+    }
+  }
+}
+
 TEST_F(Math2DApiTest, TriangleWindingXZ) {
   const Vector3 a{0, 0, 0};
   const Vector3 b{0, 0, 1};
@@ -93,10 +163,18 @@
       {{0, 5, 0}, {0, -5, 1}, {1, 9, 0}, kClockwise},  // y plays no part
       {a, {1, 0, 1}, {3, 0, 3}, kInvalid},             // collinear
       {a, a, c, kInvalid},
-  };
-  for (const Case& t : cases) {
-    EXPECT_EQ(CallInt(math2d_, "TriangleWindingXZ", {Vec(t.a), Vec(t.b), Vec(t.c)}), t.winding)
-        << t.b.x << " " << t.b.z << " / " << t.c.x << " " << t.c.z;
+      {{-5, 0, -5}, {-5, 0, -3}, {-1, 0, -5}, kClockwise},  // away from the origin
+  };
+  for (const Case& t : cases) {
+    // The first three orders go round as given, the other three the other way.
+    const int32_t reversed = t.winding == kInvalid ? kInvalid : kCounterclockwise - t.winding;
+    const std::vector<std::vector<Vector3>> orders = CornerOrders<Vector3>({t.a, t.b, t.c});
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const std::vector<Vector3>& o = orders[i];
+      EXPECT_EQ(CallInt(math2d_, "TriangleWindingXZ", {Vec(o[0]), Vec(o[1]), Vec(o[2])}),
+                i < 3 ? t.winding : reversed)
+          << "order " << i << " of " << t.b.x << " " << t.b.z << " / " << t.c.x << " " << t.c.z;
+    }
   }
   // The result is an int: a float result variable stays as it was.
   Variable* result = Result(root()->floatType);
@@ -106,7 +184,7 @@
 
 TEST_F(Math2DApiTest, PointInPolygonXZ) {
   // A square in XZ whose corners lie at different heights.
-  Variable* square = VectorArray({{0, 1, 0}, {4, -2, 0}, {4, 3, 4}, {0, 0, 4}});
+  const std::vector<Vector3> square = {{0, 1, 0}, {4, -2, 0}, {4, 3, 4}, {0, 0, 4}};
   struct Case {
     Vector3 p;
     int32_t inside;
@@ -115,8 +193,11 @@
       {{2, 100, 2}, 1}, {{5, 0, 2}, 0}, {{2, 0, -1}, 0}, {{4, 0, 2}, 1},  // on an edge
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(CallBool(math2d_, "IsPointInPolygonXZ", {square, Vec(t.p)}), t.inside)
-        << t.p.x << " " << t.p.z;
+    for (const std::vector<Vector3>& corners : CornerOrders(square)) {
+      EXPECT_EQ(CallBool(math2d_, "IsPointInPolygonXZ", {VectorArray(corners), Vec(t.p)}),
+                t.inside)
+          << t.p.x << " " << t.p.z << " from corner " << corners[0].x << " " << corners[0].z;
+    }
   }
 
   // An empty array, a null argument and an array of floats hold no point.
@@ -129,6 +210,17 @@
   EXPECT_EQ(CallBool(math2d_, "IsPointInPolygonXZ", {floats, Vec(centre)}), 0);
 }
 
+TEST_F(Math2DApiTest, PolygonNativesTakeSlantedAndConcaveOutlines) {
+  // A square standing on a corner: (1, 1) and (7, 7) lie within its bounds but outside it, and
+  // the last two points lie on its edges.
+  ExpectInOutline({{4, 0}, {8, 4}, {4, 8}, {0, 4}},
+                  {{{3, 3}, 1}, {{5, 6}, 1}, {{1, 1}, 0}, {{7, 7}, 0}, {{2, 2}, 1}, {{6, 2}, 1}});
+  // An L: (3, 3) lies in its notch, and the last two points on the edges of the notch.
+  ExpectInOutline({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}},
+                  {{{1, 1}, 1}, {{3, 1}, 1}, {{1, 3}, 1}, {{3, 3}, 0},
+                   {{5, 1}, 0}, {{-1, 3}, 0}, {{3, 2}, 1}, {{2, 3}, 1}});
+}
+
 TEST_F(Math2DApiTest, PointInPolygonOfFloatPairs) {
   Variable* triangle = FloatArray({0, 0, 4, 0, 0, 4});
   auto inside = [this](Variable* polygon, float x, float y) {
@@ -144,6 +236,11 @@
   EXPECT_EQ(inside(triangle, 1, 1), 0);
   EXPECT_EQ(inside(triangle, 2, 0), 1);
 
+  // The same segment from its other end, again with an odd float behind it.
+  Variable* segment = FloatArray({4, 0, 0, 0, 4});
+  EXPECT_EQ(inside(segment, 1, 1), 0);
+  EXPECT_EQ(inside(segment, 2, 0), 1);
+
   // An array of vectors is no array of floats.
   EXPECT_EQ(inside(VectorArray({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}), 1, 1), 0);
 }
